Autostart cannot be turned on when `pelkan.desktop` in the autostart folder is a symbolic link whose target no longer exists. The menu reports autostart as off, and each attempt to turn it on fails, so the user has to delete the link by hand. Turning autostart on should replace such a link with a working entry. Links whose target exists should be treated as they are today.

`enable()` creates the autostart folder and then passes `filePath()` straight to `SafeFile::write()`. That function follows a link only to a regular file, and its contract lists a dangling link among the things it refuses with a reason. Reading through the same link finds nothing, so `isEnabled()` reports off. The menu action calls `disable()` only when `isEnabled()` is true and calls `enable()` otherwise. With a dangling link it therefore always picks the call that fails and never reaches `disable()`, which already knows how to remove such a link.

Take `pelkan.desktop` as a link to `/home/me/dotfiles/pelkan.desktop`, where the target has been deleted. Today `enable()` gets as far as the write and returns its failure, and the link stays, so the next attempt ends the same way. With the new check, `enable()` recognises the dangling link, removes it through `disable()`, and then writes a regular file at that path. It returns done if the write succeeds. A link to `/dev/null` is different: its target exists, so the check does not apply, and `SafeFile::write()` still refuses it as before.

I keep this in `enable()` and do not ask for a looser `SafeFile::write()`. Its refusal protects settings and pictures as well, where silently dropping a link could be wrong. The autostart entry is a file that the program already removes on request, dangling or not, so replacing it here goes no further than turning autostart off does. Writing to the missing target instead would work against that same contract, and the target's folder may be gone too.

The condition is a link for which `exists()` is false, because `exists()` follows links. `disable()` relies on the same distinction to tell a dangling link from no entry at all, so I move it into a small helper, `isDanglingLink()`, that both functions use. The result of `disable()` does not change: no entry is still success, and a dangling link is still removed. The check in `enable()` comes after `mkpath()`, so a folder that cannot be created leaves the link alone. If the removal fails, `enable()` returns that failure and does not attempt the write. If the write fails after the removal, the dead link is gone, but autostart was off before and is still off, and the next attempt starts from a clean path.

A test should create a link at `filePath()` to a name that does not exist, check that `isEnabled()` is false, and call `enable()`. It should then expect a done status, a path that is no longer a symbolic link, and `isEnabled()` returning true. A second case should keep the link to `/dev/null` and expect `enable()` to fail with the link still in place. Calling `disable()` on a dangling link should still return done and leave no link behind, which guards the condition that moves into the helper.

@@ -23,6 +23,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Autostart", text);
+}
+
+// Whether the path is a link whose target is missing. exists() follows links and is false for such
+// a link, so only isSymLink() tells it from a path with nothing there.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 // The value of Hidden in the [Desktop Entry] group of a desktop file.
@@ -127,16 +135,21 @@
     const QString folder = QFileInfo(filePath()).absolutePath();
     if (!QDir().mkpath(folder))
         return Status::failed(tr("Der Ordner %1 lässt sich nicht anlegen").arg(folder));
+    // SafeFile::write() refuses a dangling link, while isEnabled() counts it as off. Left in place,
+    // it would make every attempt to turn autostart on fail, so it gives way to a regular file.
+    if (isDanglingLink(filePath())) {
+        const Status removed = disable();
+        if (!removed.isDone())
+            return removed;
+    }
     return SafeFile::write(filePath(), entry.value(), SafeFile::readableByAll);
 }
 
 Status disable()
 {
     QFile file(filePath());
-    const QFileInfo info(filePath());
-    // exists() follows links and is false for a dangling one; isSymLink() catches that, so such a
-    // link is removed too. No entry at all is success.
-    if (!info.exists() && !info.isSymLink())
+    // No entry at all is success. A dangling link is an entry too and is removed.
+    if (!QFileInfo::exists(filePath()) && !isDanglingLink(filePath()))
         return Status::done();
     if (!file.remove())
         return Status::failed(file.errorString());
